The write record tests do not check a unit's records as a whole. Nothing pins that successive writes form one linked chain, that the chain passes its own verification, or that a search narrows by unit, outcome and day. Nothing pins either that declining the preview leaves no record. These records are a station's evidence of what was done to a unit, so a regression there matters. Please cover these cases. Also make the tests that write a shutdown delay set it up the same way; today only one of them marks the value as typed.

The tests that write a shutdown delay prepare it by hand, each with its own copy of the same assignments to `rig.logic.shadow`. One copy sets `ShadowValues`, `ParamModified` and `ParamTyped`. The other four set only the first two, so they describe a value that is modified but was never typed. All five are meant to stand for the same user action, and any new test would have to pick one of the two variants.

The larger gap is in what the tests ask of the records. `UnitRecord` carries `sequence`, `previousHash` and `hash`, and `RecordKeeper` offers `Search` and `Verify` besides `History`. The chain links and these two calls are what make the records useful as evidence, yet no test here exercises them with records that real writes produced. `RecordKeeper` probably has tests of its own, but those would feed it hand-made records. The part worth pinning in this place is the path from `cmdConfigWrite` to the stored chain.

I start with the setup, because the new cases need it several times. `TypeShutdownDelay` takes the rig and a value and sets all three shadow entries. For the four tests that left `ParamTyped` alone, the flag now becomes true. I expect no difference in their results, because the test that already sets it gets an ordinary completed write from the same rig.

I could leave the flag out of the shared setup and set it separately where it matters, but that would keep the inconsistency. Typing a value is what these tests are about, and a typed value has all three marks. One function with a value parameter also lets a test write "900" and then "600" without repeating anything.

The second piece of setup is the journal that cannot be stored. Today one test creates a plain file named "journal-is-a-file" and points `JournalFolderOverride` at it. I need the same obstacle in the search case, so it becomes `BlockJournal`. The `ASSERT_TRUE` on opening the file moves along with it. Inside a void helper it returns only from the helper, but it still records a fatal failure, so the test cannot pass when the file was not created.

The chain case makes two writes on one rig, first "900" and then "600". Each write should leave a backup record followed by a write record, so the unit ends up with four. All of them probably carry the same start time, because the rig's clock for records is the fixed `SimRig::kNow`. I therefore do not rely on the order in which `History` returns them. I key them by `sequence` in a `QMap`, whose `values()` come out in ascending key order. If two records shared a sequence number, the map would hold fewer than four entries and the size assertion would stop the test.

With the four in order, the links can be stated exactly. The first record has an empty `previousHash`. Every later one has a `sequence` one higher than its predecessor and a `previousHash` equal to its predecessor's `hash`. I also require that `previousHash` is not empty, because two empty strings would compare equal and hide a chain that stores no hashes at all.

The same case checks that each write belongs to the backup directly before it. The records at positions 0 and 2 must be backups and those at 1 and 3 completed writes, each naming its own backup's path. I convert the backup record's path with `QDir::toNativeSeparators` before comparing, since the two records need not use the same separators on Windows.

The values give the clearest example. After the first write, its single change has the new value "900". The second write must then record "900" as the old value and "600" as the new one. To make that old value the device's own, I set `BackupReadsDevice` to true, which is also `MainLogic`'s default. `WriteRig` turns it off to keep packet counts simple, and this case counts no packets. If the recorder took its old value from a stale copy, the second record would show the delay from before the first write, and the check would fail.

Finally the case calls `Verify` and expects `ok` with `recordsChecked` equal to 4. My own loop compares stored links, while `Verify` is documented to report changed content as well, so the two complement each other. The failure message prints the record's id and the reason, so a mismatch can be traced without a debugger.

The search case needs two writes with different outcomes. Pulling the adapter out during the second write would work in principle, but the fault is placed by counting requests, and that count could differ after an earlier write. `BlockJournal` gives a failed record without any such arithmetic: the existing test for that situation expects the failure detail to be the "records.notStarted" text. So the first write completes, the journal is blocked, and the second write fails.

The queries then follow from `RecordQuery`'s rule that an empty field does not restrict. An empty query finds both writes, and so does the unit's serial number. The serial with a "0" appended finds none, which holds whether the search compares whole numbers or parts of them. With the serial and `kDone` it finds one write, and with `kFailed` the other. When a query names an outcome, the case also checks that the record found carries it, since a count of one alone would accept the wrong record.

For the dates, both bounds set to `SimRig::kToday` find both writes, because the bounds are inclusive. A lower bound one day later finds none, and neither does an upper bound one day earlier. That covers each bound separately from the other. The search may return backup records too, so I filter with `OfKind` before counting and make no claim about how backups are dated or what outcome they carry.

The last case is the preview the user declines. `WriteProcedure` documents that the backup is saved only once the preview is confirmed, so a refusal should leave no trace. With `confirmWrite` false, the test requires exactly one preview, no packets, an empty `LastBackup()`, no records for the unit and no open journal entry. The preview count matters because a write that stopped earlier for some other reason would satisfy the remaining checks. Nothing outside the tests changes: all of these cases describe what the program is already documented to do.

@@ -35,15 +35,29 @@
     return found;
 }
 
+// Puts a shutdown delay into the working copy as typing it into its field does.
+void TypeShutdownDelay(WriteRig& rig, const QString& value) {
+    rig.logic.shadow.ShadowValues[P::ShutdownDelay] = value;
+    rig.logic.shadow.ParamModified[P::ShutdownDelay] = true;
+    rig.logic.shadow.ParamTyped[P::ShutdownDelay] = true;
+}
+
+// Puts a file where the journal folder belongs, so that no entry can be stored.
+void BlockJournal(WriteRig& rig) {
+    const QString blocked = rig.settingsDir.filePath("journal-is-a-file");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    rig.logic.JournalFolderOverride = blocked;
+}
+
 // A typed edit written: one write record with the device's old value and the new one, done, naming
 // its backup and journal entry; the backup before it is a record of its own.
 TEST(WriteRecords, ATypedWriteLeavesOneRecordWithOldAndNewValue) {
     WriteRig rig(3, 40);
     const QString before = rig.logic.shadow.DeviceValues[P::ShutdownDelay];
     ASSERT_NE(before, "900");
-    rig.logic.shadow.ShadowValues[P::ShutdownDelay] = "900";
-    rig.logic.shadow.ParamModified[P::ShutdownDelay] = true;
-    rig.logic.shadow.ParamTyped[P::ShutdownDelay] = true;
+    TypeShutdownDelay(rig, "900");
     rig.logic.cmdConfigWrite();
     ASSERT_TRUE(rig.WasWritten(UploadOf(P::ShutdownDelay))) << rig.dialogs.Texts().join("|").toStdString();
 
@@ -111,8 +125,7 @@
 // The adapter pulled out during the parameters: the record says failed and why.
 TEST(WriteRecords, ALostLinkLeavesAFailedRecord) {
     WriteRig rig(3, 40);
-    rig.logic.shadow.ShadowValues[P::ShutdownDelay] = "900";
-    rig.logic.shadow.ParamModified[P::ShutdownDelay] = true;
+    TypeShutdownDelay(rig, "900");
     rig.port.faults().portLostAt =
         rig.port.requestsReceived() + 5 + 2;  // detection, ConfigEnable, the Upload
     const QString serial = SerialOf(rig.logic);
@@ -129,8 +142,7 @@
 TEST(WriteRecords, AnUnreachablePlantDatabaseIsOnlyNoted) {
     WriteRig rig(3, 40);
     rig.logic.SetRecordsUrl(QStringLiteral("postgresql://velmora@127.0.0.1:1/records"));
-    rig.logic.shadow.ShadowValues[P::ShutdownDelay] = "900";
-    rig.logic.shadow.ParamModified[P::ShutdownDelay] = true;
+    TypeShutdownDelay(rig, "900");
     rig.logic.cmdConfigWrite();
 
     EXPECT_TRUE(rig.WasWritten(UploadOf(P::ShutdownDelay)));
@@ -165,8 +177,7 @@
         WriteRig rig(3, 40);
         const QString path = QDir(rig.settingsDir.path()).filePath("records.sqlite");
         c.spoil(path);
-        rig.logic.shadow.ShadowValues[P::ShutdownDelay] = "900";
-        rig.logic.shadow.ParamModified[P::ShutdownDelay] = true;
+        TypeShutdownDelay(rig, "900");
         rig.logic.cmdConfigWrite();
 
         EXPECT_TRUE(rig.Written().empty());
@@ -181,13 +192,8 @@
 // before anything was sent, and no journal entry is left open.
 TEST(WriteRecords, AJournalThatCannotBeStoredLeavesAFailedRecordAndSendsNothing) {
     WriteRig rig(3, 40);
-    const QString blocked = rig.settingsDir.filePath("journal-is-a-file");
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    rig.logic.JournalFolderOverride = blocked;
-    rig.logic.shadow.ShadowValues[P::ShutdownDelay] = "900";
-    rig.logic.shadow.ParamModified[P::ShutdownDelay] = true;
+    BlockJournal(rig);
+    TypeShutdownDelay(rig, "900");
     rig.logic.cmdConfigWrite();
 
     EXPECT_TRUE(rig.Written().empty());
@@ -198,4 +204,97 @@
     EXPECT_EQ(writes.first().outcomeDetail, Caption("records.notStarted", 0));
 }
 
+// Two writes one after the other: backup, write, backup, write, each linked to the record before it
+// by its hash; the second write's old value is the one the first left on the unit.
+TEST(WriteRecords, SuccessiveWritesFormOneUnbrokenChain) {
+    WriteRig rig(3, 40);
+    // The unit is read again before each write, as on the desktop.
+    rig.logic.BackupReadsDevice = true;
+    for (const char* value : {"900", "600"}) {
+        TypeShutdownDelay(rig, value);
+        rig.logic.cmdConfigWrite();
+    }
+
+    QMap<qint64, UnitRecord> bySequence;
+    for (const UnitRecord& r : RecordsOf(rig.logic, SerialOf(rig.logic))) bySequence.insert(r.sequence, r);
+    const QList<UnitRecord> chain = bySequence.values();
+    ASSERT_EQ(chain.size(), 4) << rig.dialogs.Texts().join("|").toStdString();
+    EXPECT_TRUE(chain[0].previousHash.isEmpty());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i].sequence, chain[i - 1].sequence + 1);
+        EXPECT_FALSE(chain[i].previousHash.isEmpty());
+        EXPECT_EQ(chain[i].previousHash, chain[i - 1].hash);
+    }
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i].kind, UnitRecord::kBackup);
+        EXPECT_EQ(chain[i + 1].kind, UnitRecord::kWrite);
+        EXPECT_EQ(chain[i + 1].outcome, UnitRecord::kDone);
+        EXPECT_EQ(chain[i + 1].backup, QDir::toNativeSeparators(chain[i].backup));
+        ASSERT_EQ(chain[i + 1].changes.size(), 1);
+    }
+    EXPECT_EQ(chain[1].changes.first().newValue, "900");
+    EXPECT_EQ(chain[3].changes.first().oldValue, "900");
+    EXPECT_EQ(chain[3].changes.first().newValue, "600");
+
+    QString error;
+    const ChainCheck check = rig.logic.OpenRecords(&error)->Verify(&error);
+    EXPECT_TRUE(check.ok) << check.recordId.toStdString() << ": " << check.reason.toStdString();
+    EXPECT_EQ(check.recordsChecked, 4);
+}
+
+// One write done and one failed on the same day: a search narrows them by unit, outcome and day.
+TEST(WriteRecords, ASearchNarrowsWritesByUnitOutcomeAndDay) {
+    WriteRig rig(3, 40);
+    const QString serial = SerialOf(rig.logic);
+    TypeShutdownDelay(rig, "900");
+    rig.logic.cmdConfigWrite();
+    BlockJournal(rig);
+    TypeShutdownDelay(rig, "600");
+    rig.logic.cmdConfigWrite();
+
+    const QDate today = SimRig::kToday;
+    struct Case {
+        const char* name;
+        RecordQuery query;
+        int writes;
+    };
+    const Case cases[] = {
+        {"no restriction", {{}, {}, {}, {}}, 2},
+        {"the unit", {serial, {}, {}, {}}, 2},
+        {"another unit", {serial + "0", {}, {}, {}}, 0},
+        {"done", {serial, {}, {}, UnitRecord::kDone}, 1},
+        {"failed", {serial, {}, {}, UnitRecord::kFailed}, 1},
+        {"today", {{}, today, today, {}}, 2},
+        {"from tomorrow", {{}, today.addDays(1), {}, {}}, 0},
+        {"until yesterday", {{}, {}, today.addDays(-1), {}}, 0},
+    };
+    QString error;
+    RecordKeeper* keeper = rig.logic.OpenRecords(&error);
+    ASSERT_NE(keeper, nullptr) << error.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<UnitRecord> found = OfKind(keeper->Search(c.query, &error), UnitRecord::kWrite);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(found.size(), c.writes);
+        if (c.query.outcome.isEmpty()) continue;
+        for (const UnitRecord& w : found) EXPECT_EQ(w.outcome, c.query.outcome);
+    }
+}
+
+// The preview declined: nothing is sent, and neither a backup nor a write is recorded.
+TEST(WriteRecords, ADeclinedPreviewLeavesNoRecord) {
+    WriteRig rig(3, 40);
+    rig.dialogs.confirmWrite = false;
+    TypeShutdownDelay(rig, "900");
+    rig.logic.cmdConfigWrite();
+
+    EXPECT_EQ(rig.dialogs.previews.size(), 1);
+    EXPECT_TRUE(rig.Written().empty());
+    EXPECT_TRUE(rig.logic.writer.LastBackup().isEmpty());
+    EXPECT_TRUE(RecordsOf(rig.logic, SerialOf(rig.logic)).isEmpty());
+    EXPECT_TRUE(WriteJournal(rig.logic.JournalFolder()).OpenEntries().open.isEmpty());
+}
+
 }  // namespace
